The help window gives no sign of which page is open or how many there are, so a reader paging with Next and Previous cannot tell how much is left. Show "Page 1 of 3", and likewise for the other pages, at the top right.

For each page, MHELP clears the area with ASSFENSTER, draws the page's lines with DISPLAY and then sets up the buttons. It knows the current page in seite, but nothing in that sequence puts the number on the screen. On page 3 the reader gets the text and the buttons, and has to infer from the missing Next that this is the end. Under the new lines the same page also shows "Page 3 of 3", and the first page shows "Page 1 of 3".

I could add the text as one more line in each page's table, since the drawing loop would pick it up unaided. That would repeat the total on every page, and each copy would need correcting whenever a page is added. The position is already in seite and the total follows from the size of pages, so a small helper can build the string from those two values. The comment saying that the tables hold the whole content of the window then needs an exception for this text.

Placement matters because ASSFENSTER clears only columns 13 to 68. The text has 11 characters, so starting at column 58 it ends exactly at column 68 and is wiped before the next page is drawn. Row 4 lies inside the cleared rows 3 to 23, and the titles there start at column 13 and are probably short enough to leave the right side free. I use colour 14, the body colour, so that it does not compete with the white titles. The wording needs only letters, digits and spaces, which avoids relying on how the font draws a slash.

The helper writes one digit for each number, so a tenth page would come out wrong; a static_assert makes that a build error. A test should pin down the text at column 58, row 4 on opening, after Next and after Previous, with no remains of the earlier digit. A check that compares the pixels of the whole window would have to expect the new text. MHELP keeps its signature, so its call from the main menu is unaffected.

@@ -8,8 +8,8 @@
 namespace {
 
 // Position in text cells and the string shown there. The tables below hold the whole content of
-// the help window, and MHELP walks them: it draws a page's lines up to the null text, draws its
-// buttons, waits for a click and follows goes_to.
+// the help window except the page number, which page_mark adds. MHELP walks them: it draws a
+// page's lines up to the null text, draws its buttons, waits for a click and follows goes_to.
 struct text_line {
   int16_t x, y;
   const char* text;
@@ -93,6 +93,18 @@
     {page3, 2, {{30, 39, &MP, 2}, {44, 51, &MC, 0}, {0, 0, nullptr, 0}}},
 };
 
+const int16_t page_count = sizeof pages / sizeof pages[0];
+static_assert(page_count < 10, "page_mark writes one digit per number");
+
+// Draws "Page 1 of 3" and so on at the right of the title row. The 11 characters from column 58
+// end at column 68, the last one that MHELP wipes between pages.
+void page_mark(int16_t seite) {
+  char text[] = "Page 0 of 0";
+  text[5] = static_cast<char>('0' + seite);
+  text[10] = static_cast<char>('0' + page_count);
+  DISPLAY(58, 4, text, 14);
+}
+
 }  // namespace
 
 void MHELP() {
@@ -107,6 +119,7 @@
     ASSFENSTER(13, 3, 68, 23, 6);
     for (const text_line* z = b.lines; z->text != nullptr; z++)
       DISPLAY(z->x, z->y, z->text, z->x == 13 ? 15 : 14);
+    page_mark(seite);
     INIT_BUTTON(b.anz);
     for (int16_t i = 0; i < b.anz; i++)
       BUTTON(b.buttons[i].left, 22, b.buttons[i].right, *b.buttons[i].text);
